ImgViewBench measures the image view only at 100 % and at fit, and it times scroll steps only at 100 %. Enlarged and part-reduced views, which users spend much of their time in, have no figures. A second command-line argument is silently ignored.

Let the user name further zooms as percentages after the number of runs, for example `ImgViewBench 5 50 200`. Each should get a repaint row and a scroll row after the existing ones. Where the picture leaves too little room to scroll, the row should say so instead of giving a misleading time. An argument that is not a zoom the view supports should stop the program with a message. Without extra arguments the table stays as it is.

The benchmark sets two zooms, `ZoomTo(1.0f, TRUE)` and `ZoomToFitSize()`, and prints a repaint row for each. Only the 100 % zoom also gets a scroll row. Both zooms are special. At 100 % a zoomed column is a source column, which the view's own column map marks as the identity case, and fit is one fixed reduction with nothing left to scroll. Scrolling a picture that is really being sampled is therefore never timed, and neither is an enlarged picture.

The usage line documents a single argument, `[runs]`, and nothing in these places reads a second one. Running `ImgViewBench 5 50` today gives the same table as `ImgViewBench 5`, with no hint that the 50 did nothing. The position after the runs is free to take a meaning, and a list of percentages is the natural one, because the existing row labels already speak in per cent.

I could hard-code two more zooms such as 50 % and 200 %. That would lengthen every default run and still leave out whichever zoom somebody happens to be tuning. Arguments keep the default run as short as it is now, and they keep its rows comparable with tables already written down. The further zooms come after the fit row, so the three present rows keep their order and their text.

The limits should come from the view and not from a second pair of constants here. `GetZoomRateMin()` and `GetZoomRateMax()` return 0.01 and 16, but they are not static, so they need a `CUImgView` object. `ParseZooms` therefore runs right after `view` is constructed and before its window exists. The cost is that a mistyped argument is reported only after the picture and the frame window have been made. I accept that short delay, and on failure `main` destroys the frame and returns 1.

The range check matters because `ZoomTo` clamps its rate. Without the check, 5000 would be measured at 1600 % under a label saying 5000 %, which is worse than no row. The comparison is made on the `float` rate that will be handed to `ZoomTo`, so the exact limits 1 and 1600 both pass. It is phrased as a negated "within range", which means a NaN fails as well. Trailing characters fail through `*end`, so `50x` is refused, and so is `50%`.

Repaint rows now appear at 100 %, at fit and at each requested zoom, so the shared `printf` moves into a `repaintRow` lambda. It leaves the line open, because the fit row has `(rate %.3f)` after its numbers and the other rows do not. The format string and the three `PerCall` expressions are the ones used today, so the existing rows print with the same columns. The plain BitBlt still covers the whole view at every zoom, since a repaint has to fill the whole view as well.

Scrolling needs more care. The steps turn back at the picture's edge, and that only works if at least one direction has room for a whole step. Suppose the room on an axis is less than two steps. From a position near the middle, neither direction can then take a full step, and the call probably ends up clamped to a shorter move. The time would belong to a smaller strip than the one `scrollBlit` copies beside it. With two steps of room or more, whenever one direction would pass the edge, the other one fits.

Take 50 as an argument. The 6000 x 4000 picture becomes 3000 x 2000 in the 1200 x 800 view, which leaves 1800 pixels of room across and 1200 down. Both are far above the 48 and 32 that two steps need, so the run adds a row labelled `50 %: whole view repainted` and a row labelled `50 %: one scroll step (24, 16)`, both with times. Today the same argument adds nothing.

Now take 20.5. The picture is then 1230 x 820, so the room is only 30 and 20 pixels. Starting from the middle at 15, a step of 24 to the right would reach 39, which is past 30, and a step to the left would reach -9. The repaint row is still meaningful, but the scroll row prints a dash in both columns. I prefer dashes to leaving the row out, because a missing row looks like a mistake in the program. The 100 % scroll row goes through the same `scrollRow` lambda, and its room of 4800 by 3200 always passes the test.

Below fit, the picture no longer fills the view. The `generic` lambda stretches into `view.m_rcZoom`, so it then covers the picture's area and not the whole view. That is still the right comparison for the sampling itself, because the margins need no samples. It does make the words "the same area" in its comment too broad, however, so the comment should say what happens for a picture smaller than the view.

Labels for the new rows are built from the rate with `%g`, so 33 stored as a `float` still prints as 33. A percentage with many digits can push a label slightly past the 34 columns and shift that one row. I leave that alone, because widening the column would change the default table. The labels take the step from `kStepX` and `kStepY`, so they follow those constants if they ever change.

There is no harness around a timing program, so the checks are made by hand. A run with no arguments and a run with only a run count should print the same labels and columns as now. `5 50 200` should add four rows of times, and `5 20.5` should end with a dashed scroll row. The arguments 0.5, 1700, `nan` and `50x` should each be named in the message and end the program with exit code 1 before any timing starts, while 1 and 1600 should be accepted.

@@ -1,8 +1,11 @@
 // ImgViewBench.cpp - the skinned image view (Sarnet's CUImgView) showing a 6000 x 4000 picture in a 1200 x 800
-// view: whole repaints at 100 % and at fit, and scroll steps at 100 % (ScrollDC plus the uncovered strip),
-// each beside a plain BitBlt of the same area to the same window, and beside the image core's generic scaled
-// copy of that area into the view's back buffer. Needs a display (run under Wine with one).
-//   ImgViewBench [runs]    medians of runs (default 5); each run repaints or scrolls 20 times
+// view: whole repaints at 100 % and at fit, scroll steps at 100 % (ScrollDC plus the uncovered strip), and both
+// at any further zooms asked for, each beside a plain BitBlt of the same area to the same window, and the
+// repaints beside the image core's generic scaled copy of that area into the view's back buffer. Needs a
+// display (run under Wine with one).
+//   ImgViewBench [runs [percent...]]
+//     runs       medians of runs (default 5); each run repaints or scrolls 20 times
+//     percent    further zooms to measure after the fixed ones, 1 to 1600: ImgViewBench 5 50 200
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,24 @@
     return Median(times) * 1000.0 / kSteps;
 }
 
+// Reads the zooms given after the runs (percentages such as 50 or 33.3) as rates within the view's limits.
+// Names the first argument that is no such percentage and returns false.
+bool ParseZooms(int argc, char** argv, const CUImgView& view, std::vector<float>& rates)
+{
+    const float least = view.GetZoomRateMin(), most = view.GetZoomRateMax();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float rate = (float)(strtod(argv[i], &end) / 100.0);
+        // The range is tested this way round so that a NaN fails too.
+        if (end == argv[i] || *end || !(rate >= least && rate <= most)) {
+            printf("\"%s\" is not a zoom from %g to %g percent\n", argv[i], 100.0 * least, 100.0 * most);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +76,11 @@
         return 1;
     }
     CUImgView view;
+    std::vector<float> zooms;
+    if (!ParseZooms(argc, argv, view, zooms)) {
+        frame.DestroyWindow();
+        return 1;
+    }
     view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kViewW, 10 + kViewH), &frame, 100);
     view.SetImage(&picture);
     frame.UpdateWindow();
@@ -66,7 +92,8 @@
     CTbMemoryDC mem(dc.m_hDC, plain.GetBitmap());
     auto blit = [&](int w, int h) { ::BitBlt(dc.m_hDC, 0, 0, w, h, mem, 0, 0, SRCCOPY); };
     auto repaint = [&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    // The image core's generic scaled copy (one _Sample call per pixel) of the same area, for comparison.
+    // The image core's generic scaled copy (one _Sample call per pixel) of the same area, for comparison; of the
+    // picture's area alone where the zoomed picture is smaller than the view.
     auto generic = [&] {
         CTbImage& buffer = view.m_imgBuffer;
         const POINT pos = view.GetZoomPos();
@@ -78,9 +105,14 @@
            kBenchHeight, kViewW, kViewH, runs, kSteps);
     printf("%-34s %10s %12s %16s\n", "", "view", "plain BitBlt", "generic sampling");
 
+    // A row of whole repaints at the zoom now set; the caller ends the line.
+    auto repaintRow = [&](const char* label) {
+        printf("%-34s %10.2f %12.2f %16.2f", label, PerCall(runs, repaint),
+               PerCall(runs, [&] { blit(kViewW, kViewH); }), PerCall(runs, generic));
+    };
     view.ZoomTo(1.0f, TRUE);
-    printf("%-34s %10.2f %12.2f %16.2f\n", "100 %: whole view repainted", PerCall(runs, repaint),
-           PerCall(runs, [&] { blit(kViewW, kViewH); }), PerCall(runs, generic));
+    repaintRow("100 %: whole view repainted");
+    printf("\n");
 
     // Scroll steps to the right and down, turning back at the picture's edge.
     int dirX = 1, dirY = 1;
@@ -101,12 +133,30 @@
         ::ScrollDC(dc.m_hDC, -kStepX, -kStepY, &client, &client, nullptr, nullptr);
         strips();
     };
-    printf("%-34s %10.2f %12.2f\n", "100 %: one scroll step (24, 16)", PerCall(runs, scroll),
-           PerCall(runs, scrollBlit));
+    // A row of scroll steps at the zoom now set. With less than two steps of room on an axis there are positions
+    // from which neither direction has a whole step left; the row then shows dashes instead of times.
+    auto scrollRow = [&](const char* label) {
+        if (view.m_rcZoom.right - kViewW < 2 * kStepX || view.m_rcZoom.bottom - kViewH < 2 * kStepY)
+            printf("%-34s %10s %12s\n", label, "-", "-");
+        else
+            printf("%-34s %10.2f %12.2f\n", label, PerCall(runs, scroll), PerCall(runs, scrollBlit));
+    };
+    scrollRow("100 %: one scroll step (24, 16)");
 
     view.ZoomToFitSize();
-    printf("%-34s %10.2f %12.2f %16.2f   (rate %.3f)\n", "fit: whole view repainted", PerCall(runs, repaint),
-           PerCall(runs, [&] { blit(kViewW, kViewH); }), PerCall(runs, generic), view.GetZoomRate());
+    repaintRow("fit: whole view repainted");
+    printf("   (rate %.3f)\n", view.GetZoomRate());
+
+    // The further zooms from the command line.
+    for (float rate : zooms) {
+        char label[64];
+        view.ZoomTo(rate, TRUE);
+        snprintf(label, sizeof(label), "%g %%: whole view repainted", 100.0 * rate);
+        repaintRow(label);
+        printf("\n");
+        snprintf(label, sizeof(label), "%g %%: one scroll step (%d, %d)", 100.0 * rate, kStepX, kStepY);
+        scrollRow(label);
+    }
 
     view.DestroyWindow();
     frame.DestroyWindow();
